The PageBoundaries test is hard to read: it repeats long pointer casts for each distance between buffers, subtracts pointers that should lie in different pages, and keeps a variable only to silence a warning. Simplify it so that the expected page layout stands out, with the same expectations and limits as today. A failed spacing or outside-the-page check should also report which buffer or offset was wrong.

PageBoundaries checks where TStringHeap places its buffers, so most of its expectations are distances in bytes. NewBuf returns void*, which has no arithmetic, so each distance is written as two static_cast<char*> expressions and a subtraction. That pattern appears three times with 2006 or a comparison against it. The last check uses a variant, with two const char* locals compared by hand. The casts hide the figures that matter. The test also stores the result of NewBuf(1990) in big and then writes (void)big, although the loop just above already discards the results of NewBuf(2000).

There is a second weakness behind the repetition. The check on next expects it to start a new page, so it subtracts pointers that should belong to separate allocations, and C++ leaves that undefined. The final check orders fresh against last with < and >=, and the result of ordering unrelated pointers is unspecified. Both work on ordinary platforms, but a test of page layout should not depend on it. I therefore want one small function, ByteDistance, that converts both addresses to intptr_t and subtracts the integers. A char* helper would remove the casts but keep the undefined subtraction. The function takes from first and to second, so a positive result means that the second buffer lies higher.

I keep 2006 as a literal instead of deriving it from TStringHeap::HeaderSize. The test pins the actual spacing of 2000-byte buffers, and a derived figure would follow a changed header size silently. The bound 328 + 14 also stays as written, because it matches the size that the check on last expects, plus the margin already used today.

The results stay the same. If one buffer is at address 10000 and the next at 12006, the present subtraction gives 2006, and ByteDistance gives 2006 as well. For the final check, suppose fresh lies 326 bytes above last, inside the old page. Today f < l is false and f >= l + 342 is false, so the check fails; with an offset of 326, both offset < 0 and offset >= 342 are false, so it still fails. If fresh lies 4096 bytes below last, the offset is -4096 and the check passes, as it does now. The offset has to be signed for this, which is why I use intptr_t and not uintptr_t.

The final check is an EXPECT_TRUE, which on failure says only that the condition was false, so I stream the offset into it. In the spacing loop I stream the index i, so that a wrong gap names its buffer. The call NewBuf(1990) itself must remain, because it consumes the space that leaves 336 bytes for the next request; only the unused variable goes. The int32_t in this file already relies on the fixed-width types from MemStringHeap.h, which includes <cstdint>, so intptr_t needs no new include.

@@ -8,6 +8,16 @@
 #include "Platform/SysUtils.h"
 
 using namespace kw;
+
+namespace {
+
+// Bytes from one buffer to another; negative when to lies below from.
+// Works on the addresses as integers, as the two may be in different pages.
+intptr_t ByteDistance(const void* from, const void* to) {
+  return reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from);
+}
+
+}  // namespace
 
 TEST(MemStringHeap, SizeClassesAndLargeBlocks) {
   TStringHeap h;
@@ -68,27 +78,25 @@
   std::vector<void*> bufs;
   for (int i = 0; i < 8; ++i) bufs.push_back(h.NewBuf(2000));
   for (size_t i = 1; i < bufs.size(); ++i)
-    EXPECT_EQ(static_cast<char*>(bufs[i]) - static_cast<char*>(bufs[i - 1]), 2006);
+    EXPECT_EQ(ByteDistance(bufs[i - 1], bufs[i]), 2006) << i;
   // 328 left; a 2000-byte request starts a new page, the rest (322 -> class 40) is free.
   void* next = h.NewBuf(2000);
-  EXPECT_NE(static_cast<char*>(next) - static_cast<char*>(bufs.back()), 2006);
+  EXPECT_NE(ByteDistance(bufs.back(), next), 2006);
   void* fromRest = h.NewBuf(320);
-  EXPECT_EQ(static_cast<char*>(fromRest) - static_cast<char*>(bufs.back()), 2006);
+  EXPECT_EQ(ByteDistance(bufs.back(), fromRest), 2006);
   EXPECT_EQ(TStringHeap::BufSize(fromRest), 320);
 
   // Exact fill: leave 10 bytes, which the last buffer absorbs (rounded down to 8).
   TStringHeap g;
   // 16376 = 7 * (2000 + 6) + 2334; then 2318 + 6 leaves 10.
   for (int i = 0; i < 7; ++i) g.NewBuf(2000);
-  void* big = g.NewBuf(1990);  // class 249: 1992 bytes, leaves 2334 - 1998 = 336
-  (void)big;
+  g.NewBuf(1990);              // class 249: 1992 bytes, leaves 2334 - 1998 = 336
   void* last = g.NewBuf(320);  // leaves 336 - 326 = 10
   EXPECT_EQ(TStringHeap::BufSize(last), 328);
   void* fresh = g.NewBuf(8);
   // Not carved from the rest of the old page: it lies outside it.
-  const char* f = static_cast<char*>(fresh);
-  const char* l = static_cast<char*>(last);
-  EXPECT_TRUE(f < l || f >= l + 328 + 14);
+  const intptr_t offset = ByteDistance(last, fresh);
+  EXPECT_TRUE(offset < 0 || offset >= 328 + 14) << offset;
 }
 
 TEST(MemStringHeap, StringsAcrossManyPages) {
